The synthesis tests look closely at the start of a slot but barely at what follows. The default wave test accepts any frequency whose peak fits. The two-tone test cannot tell a second tone that starts at phase 0 from one that carries on the first tone's phase. The seed test accepts an untouched sample that is off by one. Please check a run of samples from a chosen position, with failures naming the real sample index, and use it to close these gaps. Also cover notes and tones following each other in one slot.

The helper `expect_near_samples` always starts at sample 0 and applies one tolerance to the whole list. A test that cares about sample 300, or about the join between two tones, has to list everything before it or index `aud_data` by hand. The existing checks therefore stay sparse in the places where a synthesis bug would show.

The default wave test shows the cost. It checks the length, the peak, the rate and that sample 0 is 0, but a sine starts at 0 whatever its frequency is. If AUD_WAVE produced 880 Hz instead of 440 Hz, sample 150 would lie at 880 * 150 / 48000 = 2.75 periods, so the peak would still be 16000 and would still read as 488. Every present check would pass. Sample 300 separates the two: 440 Hz is at 2.75 periods there and gives -16000, while 880 Hz is at 5.5 periods and gives about 0. I compare samples 299 to 301, where the neighbours are 3.3 degrees from the trough and come to about -15973.

The two-tone test has a similar blind spot. The first tone covers 40 samples at a quarter period each, which is exactly ten periods. A second tone that continued the old phase would also begin at 0 and reach 16000 one sample later, so the comment about phase 0 is not really proved by the values. I keep that scenario, because it pins the cut at the end of the slot, but compare the full period on both sides of the join and the last full period. These windows contain samples 39, 40, 41 and 99 with the same expected values and the same tolerance of 2, so no check is lost.

To prove the restart, the first sound has to stop in the middle of a period. Note 69 is 440 Hz, which advances 19.8 degrees per sample at 8000 samples a second. One millisecond is 8 samples, so the next sample would be at 158.4 degrees, or about 5890. A tone that starts afresh gives 0 there instead. A second note after the tone begins at sample 16 and has to repeat the first note's values, which also rules out a phase computed from the position in the slot. The slot table describes `aud_pos` as the write cursor of both the tone and the note opcodes, so mixing the two in one slot is the natural case to cover.

For the helper I add a trailing `first` parameter that defaults to 0. Calls that pass three arguments keep comparing from the start of the slot. A separate function for windows would duplicate the length assertion and the loop, and comparing whole slots exactly is not suitable for sine values. The length assertion has to count `first` as well, otherwise a window near the end could read past the slot. The failure message has to print `first + i`, because an index relative to the window would mislead whoever reads it.

A window can also have its own tolerance, which helps the seed test. Today the list `{0, 16383, 0, -16383, 9, 9}` is compared with tolerance 1, so a trailing 8 or 10 passes even though the comment says those samples keep their 9. Comparing the four sine samples with tolerance 1 and the last two with tolerance 0 makes the check match the comment.

The new note and tone test uses a slot of 32 zeros and fills 24 of them. It expects the cursor at 24 and the last 8 samples to be exactly 0, so writing beyond the requested duration fails too. For the sine values I keep the tolerance of 2 that the tone checks already use. It covers either truncation or rounding: the second sample of the note is 16000 * sin(19.8 degrees) = 5419.8, for example, and both 5419 and 5420 are acceptable.

I expect the opcodes to pass as they stand, since the new values follow from the frequencies, the default amplitude of 16000 and the restart that the comments already state. The restart of a tone after a note is the one behaviour that no present value in the two-tone test demonstrates, so it is the first thing to look at if the new test fails.

@@ -110,13 +110,14 @@
                {-1, -1, -1, -1}}),
     aud_row_name);
 
-// Compares only the first want.size() samples, so a longer slot passes too; a test that cares
-// about the exact length checks aud_len itself.
-void expect_near_samples(int slot, const std::vector<int>& want, int tolerance) {
+// Compares only the want.size() samples from index first on, so a longer slot passes too; a test
+// that cares about the exact length checks aud_len itself.
+void expect_near_samples(int slot, const std::vector<int>& want, int tolerance, size_t first = 0) {
     // Must come before the loop, which would otherwise read past the end of a short slot. A
     // failure here leaves only this helper, and the calling test goes on.
-    ASSERT_GE(aud_len[slot], static_cast<int32_t>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(aud_data[slot][i], want[i], tolerance) << "sample " << i;
+    ASSERT_GE(aud_len[slot], static_cast<int32_t>(first + want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(aud_data[slot][first + i], want[i], tolerance) << "sample " << first + i;
 }
 
 TEST(AudSynth, WaveDefaultsGiveOneSecondAtHalfScale) {
@@ -130,6 +131,9 @@
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{48000, 488})) << r.err;
     EXPECT_EQ(aud_rate[0], 48000);
     EXPECT_EQ(aud_data[0][0], 0);
+    // Sample 300 is 440 * 300 / 48000 = 2.75 periods in, the negative peak; its neighbours are
+    // 3.3 degrees away: 16000 * cos(3.3 degrees) = 15973.5.
+    expect_near_samples(0, {-15973, -16000, -15973}, 2, 299);
 }
 
 TEST(AudSynth, WaveAtQuarterPeriods) {
@@ -158,7 +162,8 @@
     // The pushed value is the number of samples written; the last two samples of the slot keep
     // their 9.
     EXPECT_EQ(r.ints(), std::vector<int32_t>{4}) << r.err;
-    expect_near_samples(0, {0, 16383, 0, -16383, 9, 9}, 1);
+    expect_near_samples(0, {0, 16383, 0, -16383}, 1);
+    expect_near_samples(0, {9, 9}, 0, 4);
 }
 
 TEST(AudSynth, TonesAppendAtTheCursorAndStopAtTheEnd) {
@@ -171,11 +176,26 @@
     EXPECT_EQ(r.ints(), (std::vector<int32_t>{1, 1})) << r.err;
     // The cursor stops at the slot's length, not at the 120 both tones asked for.
     EXPECT_EQ(aud_pos[0], 100);
-    EXPECT_NEAR(aud_data[0][39], -16000, 2);  // i = 39 of the first tone
-    EXPECT_NEAR(aud_data[0][40], 0, 2);       // the second tone starts at phase 0
-    EXPECT_NEAR(aud_data[0][41], 16000, 2);
-    // Sample 59 of the second tone: 59 mod 4 = 3, the negative peak.
-    EXPECT_NEAR(aud_data[0][99], -16000, 2);
+    // The last period of the first tone (i = 36 to 39), then the first period of the second.
+    expect_near_samples(0, {0, 16000, 0, -16000, 0, 16000, 0, -16000}, 2, 36);
+    // Samples 56 to 59 of the second tone: 59 mod 4 = 3, the negative peak.
+    expect_near_samples(0, {0, 16000, 0, -16000}, 2, 96);
+}
+
+TEST(AudSynth, NotesAndTonesShareTheCursorAndRestartThePhase) {
+    // 1 ms is 8 samples. Note 69 (440 Hz) advances 19.8 degrees per sample, so it stops in the
+    // middle of a period: a phase carried into the tone would start it near 5890, not at 0.
+    const std::vector<int16_t> zeros(32, 0);
+    const std::vector<int> note = {0, 5419, 10198, 13771, 15716, 15803, 14020, 10580};
+    const ProgramResult r = run_audio(
+        {zeros}, ProgramSpec({H0, 69, 1, "AUD_NOTE2", H0, 2000, 1, "AUD_TONE2", H0, 69, 1, "AUD_NOTE2"}));
+    EXPECT_EQ(r.ints(), (std::vector<int32_t>{1, 1, 1})) << r.err;
+    EXPECT_EQ(aud_pos[0], 24);
+    expect_near_samples(0, note, 2);
+    expect_near_samples(0, {0, 16000, 0, -16000, 0, 16000, 0, -16000}, 2, 8);
+    expect_near_samples(0, note, 2, 16);
+    // Nothing is written past the cursor.
+    expect_near_samples(0, std::vector<int>(8, 0), 0, 24);
 }
 
 TEST(AudSynth, NoteNumbersAreEqualTempered) {
